SoundServerLock is meant to run device tests one at a time across processes, but it can lose the lock without telling anyone. On POSIX systems this happens when a handled signal interrupts the wait, or when TMPDIR is empty, relative, or names a folder that cannot hold or lock the file. On Windows, a temporary folder whose name does not fit the ANSI code page also defeats it. Two tests then share one sink and hear each other. The lock should survive these cases, with /tmp standing in for an unsuitable TMPDIR.

The purpose of SoundServerLock is that two test programs do not play into the one default sink at the same time. Its POSIX constructor builds a path from TMPDIR, opens the file and calls flock with LOCK_EX. Neither an open failure nor the result of flock leads to any further attempt, so whatever goes wrong, the constructor returns normally and the test goes on as if it held the server.

The first weak point is the wait itself. A blocking flock returns -1 with errno set to EINTR when a signal handler runs during the wait and the handler was installed without SA_RESTART. The present line discards that result. The descriptor is valid, so the object looks healthy, but the lock still belongs to the other process. This hits precisely when there is contention, which is the situation the lock exists for.

The second weak point is the choice of folder. The present code falls back to /tmp only when getenv returns a null pointer. If TMPDIR is set but empty, the path becomes "/ve-sound-server.lock" in the root folder, which an ordinary user normally cannot write to. Then open gives -1 and the flock call is skipped. A TMPDIR that names a deleted folder ends the same way.

A relative TMPDIR is less obvious. With the value "build/tmp" the path is "build/tmp/ve-sound-server.lock", which resolves against each process's working directory. Two test programs started in different folders may each open and lock a file successfully, yet these are two different files, so neither program waits for the other. The existing comment already says that every process must build the same path, and a relative folder breaks that requirement.

My approach is to put opening and locking in one helper that takes a folder and returns a descriptor only when the lock is held. The constructor then tries TMPDIR if it is an absolute path, and tries /tmp if that gave nothing. Testing the first character against '/' rejects the empty and the relative value in one condition. Because the helper reports failure of either step, a folder on a file system that opens the file but refuses flock also leads to /tmp. In that case the helper closes the useless descriptor first, so nothing leaks.

For the interruption I repeat the call while errno is EINTR, and I treat open the same way, since it can also be interrupted on slow file systems. Polling with LOCK_NB and a sleep would avoid the blocking call, but it would add a delay and an interval to choose for no benefit. Record locks through fcntl would be worse, because closing any other descriptor for the same file in the process drops them. The consequence of the loop is that a handled signal no longer ends the wait; a signal that terminates the process still does.

Throwing when no lock can be had is another option. I decide against it, because today a machine where the file cannot be opened still runs its tests unserialized, and turning that into a failure is a different policy. If /tmp cannot give a lock either, fd is -1 as it is now after a failed open. The destructor's check on fd therefore needs no change, and the member keeps its type.

The Windows constructor has a related problem. It converts the temporary path to a narrow string with string() and passes it to CreateFileA. The temporary folder usually lies below the user's profile, so it can contain characters that the ANSI code page does not have. Depending on the standard library, string() then either throws or gives bytes that CreateFileA reads as a different name. In the first case the constructor fails, and in the second the file probably cannot be opened and the test runs without the lock.

Keeping the std::filesystem::path and handing its c_str() to CreateFileW removes the conversion altogether, since the native character type of a path on Windows is wchar_t. The access and sharing arguments stay the same. For a folder with a plain ASCII name both calls open the same file, so a test program built before this change and one built after it still meet on one lock. I leave the current directory as the place used when no temporary folder is found.

Take an ordinary user with TMPDIR set to the empty string. Under the present lines dir is not null, the path is "/ve-sound-server.lock", open returns -1 and no lock is taken. Under the new lines the first character is '\0' rather than '/', so the constructor goes straight to "/tmp/ve-sound-server.lock" and waits there. With TMPDIR set to "/var/tmp/x", where that folder does not exist, the first attempt now returns -1 and the second one uses /tmp. With TMPDIR unset or set to a usable absolute folder, the path is the same as today.

For the signal case, suppose process A holds the lock and process B waits, and B handles a signal without SA_RESTART. Today flock returns -1 in B, and B starts playing while A is still recording. With the loop, B calls flock again and returns from the constructor after A closes its descriptor. The recorder tests wait for a fixed number of captured samples within a time limit, so the overlap would not necessarily stop them; it would put foreign audio into what they measure.

A test can pin this down without a sound server. With TMPDIR set in turn to an empty, a relative and a missing folder, it constructs the lock, opens /tmp/ve-sound-server.lock separately and expects flock with LOCK_EX | LOCK_NB to fail with EWOULDBLOCK, then to succeed once the object is gone. The signal case needs a child process that receives a handled signal while the parent holds the lock, and that must not report the lock before the parent releases it. The new use of errno also calls for the cerrno header.

@@ -4,11 +4,13 @@
  * out. CaptureCollector gathers what a capture component pushes, expanding gap markers into zeros
  * so the collected timeline keeps its length, and guards its state with a mutex so the test thread
  * can read while pushes arrive. Rms measures levels; NoSoundServer and SoundServerLock let device
- * tests skip without a sound server and run one at a time across processes.
+ * tests skip without a sound server and run one at a time across processes. On POSIX systems the
+ * lock file goes to /tmp when the folder that TMPDIR names cannot give a lock all processes share.
  */
 #include "support/DeviceSignals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -125,8 +127,10 @@
   std::error_code ignored;
   // If the temporary folder cannot be found, the error leaves an empty folder and the lock file
   // lands in the current directory.
-  std::string path = (std::filesystem::temp_directory_path(ignored) / "ve-sound-server.lock").string();
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  // The path keeps its wide characters: the folder often contains the user's name, which the ANSI
+  // code page may not be able to express.
+  std::filesystem::path path = std::filesystem::temp_directory_path(ignored) / "ve-sound-server.lock";
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // If the file cannot be opened no lock is taken and the test runs unserialized.
   handle = file == INVALID_HANDLE_VALUE ? nullptr : file;
@@ -142,15 +146,42 @@
 
 #else
 
-SoundServerLock::SoundServerLock() {
+namespace {
+
+// Opens the lock file in `dir`, creating it when needed, and waits until the lock is held.
+// Returns the descriptor that holds the lock, or -1 when this folder cannot give one.
+int LockFileIn(const std::string& dir) {
+  std::string path = dir + "/ve-sound-server.lock";
+  int file = -1;
+  // O_CLOEXEC keeps started programs from inheriting the descriptor and holding the lock past the
+  // destructor.
+  do {
+    file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return -1;
+  // flock waits until the lock is free. A signal handled during the wait can end it with EINTR and
+  // without the lock, so the wait then starts again.
+  int result = 0;
+  do {
+    result = flock(file, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return file;
+  // Some file systems open the file but do not support locking it.
+  close(file);
+  return -1;
+}
+
+}  // namespace
+
+SoundServerLock::SoundServerLock() : fd(-1) {
   const char* dir = std::getenv("TMPDIR");
-  // Every test process must build the same path for the lock to serialize them; /tmp is the
-  // fallback when TMPDIR is unset.
-  std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/ve-sound-server.lock";
-  fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  // O_CLOEXEC keeps started programs from inheriting the descriptor and holding the lock past the
-  // destructor; flock waits until the lock is free.
-  if (fd >= 0) flock(fd, LOCK_EX);
+  // Every test process must lock the same file for the lock to serialize them. A relative TMPDIR
+  // means another folder in each working directory, so only an absolute one is used; an empty one
+  // counts as unset.
+  if (dir != nullptr && *dir == '/') fd = LockFileIn(dir);
+  // Processes that share an unusable TMPDIR all meet in /tmp. If that gives no lock either, fd
+  // stays -1 and the test runs unserialized.
+  if (fd < 0) fd = LockFileIn("/tmp");
 }
 
 SoundServerLock::~SoundServerLock() {
